Deleting a section of order 90 also deletes the questionnaire it is linked to, even when another section of the same document is linked to that questionnaire. The remaining section then points to a questionnaire that no longer exists, and the broken link can be saved. A questionnaire still used by another section should survive the deletion, and should go only with the last section that uses it.

Once the user confirms, `bt_DelClick` reads `anket_id` from the current section, locates the row with that number in `dsAnkets` and deletes it. The only conditions are that the link is not null and that the row is found. Nothing checks whether a second section carries the same `anket_id`. The code therefore assumes that each questionnaire belongs to exactly one section, but the link is a plain number in the section row, and nothing in this handler enforces that assumption. The section dialog probably gives each new questionnaire its own number, so shared links are more likely to come from stored data; how they arise still has to be checked. The deletion is destructive, so it should not depend on that.

Take sections 1 and 2, both with `anket_id` 7. At present, deleting section 1 finds questionnaire 7 and deletes it, and section 2 keeps a 7 that leads nowhere. With the new condition, section 2 is found to hold 7, so the questionnaire stays and only section 1 goes. If section 2 is deleted afterwards, no other section holds 7, and the questionnaire is deleted with it. For a section with `anket_id` 5 that no other section shares, the result is the same as today: questionnaire 5 is deleted.

I do the search in memory, over the rows of the sections table, and not with a query on the stored sections. Sections stay pending until the page is saved, so the database may still hold a section the user has just deleted and may lack one just added. `RecordBookmarks` leaves deleted rows out, which is what makes the second deletion in the example work. `BookmarkValue` reads a row without moving the cursor. That matters because the handler still has to delete the current row afterwards; walking the table with `Locate` or `Next` would mean restoring the position first.

The section being deleted has to be left out of the search, since it always holds its own link. I recognise it by `section_id`, because the page gives each section its own number. That number is also what `ForgetTypedCode` needs, so I read it once, before anything is deleted. A null link never matches, and a null link on the current section skips the search altogether. I compare the link alone and ignore the value of `change`: if a section still names a questionnaire, keeping the row is the safer outcome. The confirmation question and the `m_sectionsChanged` flag are unaffected.

A test should link two sections to one questionnaire, delete the first, and expect the questionnaire to remain in `Ankets()` and the other section to keep its `anket_id`. It should then delete the second section and expect the questionnaire to be gone. A section with a questionnaire of its own should still take it along, and a section without one should leave the questionnaires untouched.

@@ -77,6 +77,23 @@
 {
     Q_ASSERT(version >= 1 && version <= int(std::size(kOrder90Versions)));
     return kOrder90Versions[version - 1];
+}
+
+// Whether a section other than sectionId is linked to the questionnaire anketId. The rows of the
+// table are asked and not the database, because sections added or deleted since the last save are
+// known only here. Deleted rows take no part, and the cursor stays where it is.
+static bool anketUsedByOtherSection(const TO90SectionsTable &sections, int anketId, int sectionId)
+{
+    const int anketField = sections.FieldByName(u"anket_id"_s).Index();
+    const int sectionField = sections.FieldByName(u"section_id"_s).Index();
+    for (const TBookmark row : sections.RecordBookmarks()) {
+        if (sections.BookmarkValue(row, sectionField).toInt() == sectionId)
+            continue;
+        const QVariant link = sections.BookmarkValue(row, anketField);
+        if (!link.isNull() && link.toInt() == anketId)
+            return true;
+    }
+    return false;
 }
 
 TfrmOrder90View::TfrmOrder90View(QWidget *parent)
@@ -319,14 +336,15 @@
     const QString code = m_sections->FieldByName(u"section_co"_s).AsString();
     if (!AskYes(u"Удалить раздел «%1»?"_s.arg(code)))
         return;
-    // Taken from the section before anything is deleted, as it is the only link to the
-    // questionnaire row.
+    // Both are taken from the section before anything is deleted: afterwards the current row is
+    // another section, or none.
+    const int sectionId = m_sections->FieldByName(u"section_id"_s).AsInteger();
     const QVariant anketId = m_sections->FieldByName(u"anket_id"_s).Value();
-    if (!anketId.isNull() && dsAnkets->Locate(u"anket_id"_s, anketId.toInt()))
+    // A questionnaire that another section is linked to stays, and goes with the last of them.
+    if (!anketId.isNull() && !anketUsedByOtherSection(*m_sections, anketId.toInt(), sectionId) &&
+        dsAnkets->Locate(u"anket_id"_s, anketId.toInt()))
         dsAnkets->Delete();
-    // Must precede the deletion: afterwards the current row is another section, or none, and the
-    // wrong typed code would be dropped.
-    m_sections->ForgetTypedCode(m_sections->FieldByName(u"section_id"_s).AsInteger());
+    m_sections->ForgetTypedCode(sectionId);
     m_sections->Delete();
     m_sectionsChanged = true;
 }
